Widgets placed with an alignment can be cut off. An item with a horizontal alignment reports its height for the full cell width, yet placement then narrows the widget to its hint, so wrapped text gets too little height. Placement also disregards the widget's minimum size hint, although the item's own size hint respects it, so an aligned widget can end up smaller than it needs.

The reported height should match the width an aligned widget really gets, and aligned placement should respect the minimum size hint. Layouts may then reserve more height for such widgets. Heights reported without horizontal alignment should stay as they are.

The trouble is that CkuvWidgetItem answers two related questions from different assumptions. heightForWidth() tells a layout how tall the widget must be at a given width, and setGeometry() later decides which width the widget really gets. For a widget with a horizontal alignment these two widths differ, because setGeometry() shrinks the widget to its hint while heightForWidth() passes the incoming width straight to the widget or to its inner layout.

The effect is easiest to see with wrapping content. Take a widget whose height for a width is 4000 / w, with a hint width of 100, no limits of its own and AlignLeft, in a cell 200 wide. Today heightForWidth(200) returns 20. If the layout then hands over a rectangle of 200 by 20, setGeometry() narrows the width to 100 and leaves the height at 20, although the widget needs 40 at that width. Half of its content has no room.

Adding a vertical alignment does not help. With AlignLeft and AlignTop together, setGeometry() does ask heightForWidth() at the narrowed width and gets 40, but it takes the minimum of that and the cell height, which is still 20. The loss happens earlier, when the height is reported for the wrong width, so the cure has to be in heightForWidth() as well.

The second mismatch is in the hint itself. sizeHint() raises the widget's hint to its minimumSizeHint() before it applies the maximum and the minimum. The aligned branch of setGeometry() reads m_widget->sizeHint() and m_widget->minimumSize() only. A widget whose minimum hint exceeds its hint is therefore reported at one size and placed at a smaller one, even when the cell has plenty of space.

With numbers, a widget with hint width 60, minimum hint width 90, minimum 0, no maximum and a policy that may grow reports a width of 90 from sizeHint(). In a cell that starts at 0 and is 200 wide, right alignment currently gives it width 60 at x 140. With the minimum hint respected it gets width 90 at x 110, which agrees with what the item has told the layout.

I want both problems solved by one definition of the wanted size, so I move the arithmetic of sizeHint() into a local helper, limitedHint(). It takes the larger of the hint and the minimum hint, optionally drops a direction to 0, caps the result by the maximum and finally raises it to the minimum. sizeHint() calls it with the two Ignored tests as arguments, so its steps and their order stay the same and its results do too.

Calling sizeHint() directly from the placement code would be shorter, but it would be wrong for the Ignored policy. There sizeHint() deliberately drops the hint to 0, whereas aligned placement today still uses the widget's own hint. An aligned widget with an Ignored width and no minimum would collapse to nothing. That is why the helper takes the two flags and why placement passes false for both of them.

On top of this I put alignedWidth() and alignedHeight(), which limit an available length to the wanted one if the item is aligned in that direction and otherwise return it unchanged. setGeometry() uses both, and heightForWidth() uses alignedWidth(). Repeating the narrowing inside heightForWidth() would also work at first, but two copies of that rule are exactly how the answers could drift apart again.

The order in setGeometry() still matters: the width must be final before the height is requested. alignedHeight() receives that width as an argument, so the dependency is explicit. When it calls heightForWidth(), the width is narrowed a second time, but this is harmless, because taking the minimum with the same wanted width again changes nothing. The result is still limited by the cell and by the bound from kuvSmartMaxSize().

The maximum needs a moment of thought. setGeometry() applies kuvSmartMaxSize() before the alignment, while heightForWidth() does not call it. Since limitedHint() already caps the hint by the widget's maximum, a hint of 200 with a maximum of 150 is read at 150 in both places. For a policy that may not grow, the smart maximum is probably derived from the same hint and minimum, so the two widths should agree there too, but that still has to be checked in the layout engine.

One case calls for caution, namely an aligned widget that wants no width at all. Its wanted width comes out as 0, and placement already gives it width 0 today. If heightForWidth() asked such a widget for its height at 0, the answer could be meaningless, or an implementation that divides by the width could fail. I therefore use the narrowed width only when it is positive and keep the given width otherwise, so the reported height for such a widget does not change.

Items without a horizontal alignment must not notice anything in heightForWidth(). alignedWidth() returns the available width for them, so the widget receives the same argument as before. The later clamping to the maximum and minimum height also stays in place. A purely vertical alignment likewise leaves the width alone, although its placement height now takes the minimum hint into account when the widget has no height for width.

Callers will see larger numbers in some cases, and that is intended. The layout code uses minimumHeightForWidth() to decide whether a minimum height is sufficient, and for a widget item that probably ends in heightForWidth(). A window with an aligned wrapping label can therefore get a larger minimum height. No signature changes, and the new helpers stay local to this source, so nothing else has to be adapted.

A test should pin down the agreement between the two functions. With the 4000 / w widget and AlignLeft, heightForWidth(200) should be 40, and placing it in a cell of 200 by 40 should give 100 by 40. Without alignment, the same call should still return 20. A second test should use hint 60 and minimum hint 90 and expect width 90 at x 110 for right alignment, and a third should confirm that an aligned widget with an Ignored policy is still placed at its hint.

@@ -4,7 +4,8 @@
  * spacer derives its limits from a stored size and policy. The widget item reads hints, policy and
  * limits from its widget on each call, lets a layout inside that widget influence the answer, and
  * reports nothing while it is empty. Placement fits the widget into the given rectangle and then
- * aligns it there.
+ * aligns it there. An aligned widget takes no more than the size it asks for, and its height for a
+ * width is read at the width it will really get, so that the reserved height fits the placement.
  */
 #include "window/widgets/layouts/kuvlayoutitem.h"
 
@@ -95,6 +96,47 @@
 
 // ---- widget item ----
 
+namespace {
+
+// The size a widget asks for, held within its limits. The order of the steps matters: the hint is
+// raised to the minimum hint, a dropped direction goes to 0, then the maximum caps the result and
+// the minimum raises it last. So a minimum beats the others: hint 200, maximum 150, minimum 160
+// gives 160, and a dropped width with minimum 30 still gives 30.
+CkuvSize limitedHint(const CkuvWidget *widget, bool dropWidth, bool dropHeight)
+{
+    CkuvSize s = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    if (dropWidth)
+        s.setWidth(0);
+    if (dropHeight)
+        s.setHeight(0);
+    return s.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The part of the available width that the item's widget takes. Without a horizontal alignment it
+// takes everything; with one it shrinks to the width it asks for: in a 200 wide cell, hint 80 and
+// minimum 100 give 100. An Ignored policy does not drop the hint here, because the widget would
+// then vanish from its cell.
+int alignedWidth(const CkuvWidgetItem *item, int available)
+{
+    if (item->alignment() & KUV::AlignHorizontal_Mask)
+        return std::min(available, limitedHint(item->constWidget(), false, false).width());
+    return available;
+}
+
+// The same for the height. The width must be the final one, because a widget whose height depends
+// on its width is asked for the height at exactly that width.
+int alignedHeight(const CkuvWidgetItem *item, int available, int width)
+{
+    if (item->alignment() & KUV::AlignVertical_Mask) {
+        if (item->hasHeightForWidth())
+            return std::min(available, item->heightForWidth(width));
+        return std::min(available, limitedHint(item->constWidget(), false, false).height());
+    }
+    return available;
+}
+
+} // namespace
+
 CkuvWidgetItem::~CkuvWidgetItem() {}
 
 bool CkuvWidgetItem::isEmpty() const { return m_widget->isHidden() || m_widget->isWindow(); }
@@ -103,16 +145,10 @@
 {
     if (isEmpty())
         return CkuvSize(0, 0);
-    // The order of the steps matters: an Ignored policy drops the hint to 0 first, then the
-    // maximum caps it and the minimum raises it last. So a minimum beats both: hint 200, maximum
-    // 150, minimum 160 gives 160, and an ignored width with minimum 30 still gives 30.
-    CkuvSize s = m_widget->sizeHint().expandedTo(m_widget->minimumSizeHint());
+    // An Ignored policy drops the hint in its direction; the limits still apply there.
     const CkuvSizePolicy policy = m_widget->sizePolicy();
-    if (policy.horizontalPolicy() == CkuvSizePolicy::Ignored)
-        s.setWidth(0);
-    if (policy.verticalPolicy() == CkuvSizePolicy::Ignored)
-        s.setHeight(0);
-    return s.boundedTo(m_widget->maximumSize()).expandedTo(m_widget->minimumSize());
+    return limitedHint(m_widget, policy.horizontalPolicy() == CkuvSizePolicy::Ignored,
+                       policy.verticalPolicy() == CkuvSizePolicy::Ignored);
 }
 
 CkuvSize CkuvWidgetItem::minimumSize() const
@@ -164,6 +200,13 @@
     if (isEmpty())
         return -1;
     CkuvLayout *l = m_widget->layout();
+    // setGeometry() narrows an aligned widget, so the height is read at the narrowed width: a
+    // widget that asks for 100 in a 200 wide cell answers for 100. The height for 200 would be too
+    // small for wrapped text. A widget that asks for no width has no useful height at 0, so the
+    // given width stays in that case.
+    const int narrowed = alignedWidth(this, w);
+    if (narrowed > 0)
+        w = narrowed;
     int h = l ? l->totalHeightForWidth(w) : m_widget->heightForWidth(w);
     // The minimum is applied after the maximum and so wins over it. The final bound turns a
     // negative answer into 0, so -1 comes only from an empty item.
@@ -181,20 +224,10 @@
     // Alignment 0 asks for the limit without regard to alignment, which is worked out separately
     // below.
     const CkuvSize bound = kuvSmartMaxSize(this, 0);
-    int w = std::min(r.width(), bound.width());
-    int h = std::min(r.height(), bound.height());
+    // The width must be settled before the height, which may depend on it.
+    const int w = alignedWidth(this, std::min(r.width(), bound.width()));
+    const int h = alignedHeight(this, std::min(r.height(), bound.height()), w);
     const int a = alignment();
-    if (a & (KUV::AlignHorizontal_Mask | KUV::AlignVertical_Mask)) {
-        const CkuvSize hint = m_widget->sizeHint();
-        const CkuvSize minimum = m_widget->minimumSize();
-        // Aligned widgets shrink to their hint but not below their minimum: in a 200 wide cell,
-        // hint 80 and minimum 100 give 100. The width must be settled before the height, because
-        // heightForWidth() needs the narrowed width.
-        if (a & KUV::AlignHorizontal_Mask)
-            w = std::min(w, std::max(hint.width(), minimum.width()));
-        if (a & KUV::AlignVertical_Mask)
-            h = std::min(h, hasHeightForWidth() ? heightForWidth(w) : std::max(hint.height(), minimum.height()));
-    }
     const int direction = m_widget->testAttribute(KUV::WA_RightToLeft) ? 1 : 0;
     const int visual = CkuvBaseStyle::visualAlignment(direction, a);
     const int x = kuvAlignedStart(r.left(), r.width(), w, visual & KUV::AlignRight, visual & KUV::AlignLeft);
